Some quads lose their shape when the two directions that orient them are parallel. A spark flying along the view direction, or a billboard seen by a camera looking along its own up vector, can collapse to a line or come out skewed. For example, this happens when both directions are the Z axis. Nearly parallel directions, where only rounding error separates them, should be handled too. Also, a free directional particle flying straight up or down ignores its spin. These quads should keep a proper perpendicular side and roll with the spin, while straight-up cases that work today keep their unspun orientation.

The weak point is the fallback in sideOf. It crosses a with d, and if the squared length is exactly zero it uses (d.Y, d.X, d.Z) instead. That swap is perpendicular to d for the example in its comment, where d = (0,2,0) gives (1,0,0), but not in general. refreshCameraBasisNow repeats the same swap on the camera's up vector, so it inherits the same problem.

The Z axis shows the worst case. In ParticleDirectional, take e.m_viewDir = (0,0,1) and a velocity direction D = (0,0,1). The cross product is zero and the swap gives (0,0,1), which is D itself. R and U then both run along Z, so the quad has no area. This matters in a perspective view, because a spark away from the screen centre that flies parallel to the view direction should still show some of its surface.

A diagonal direction gives a milder fault. For a and d both (0.6,0.8,0), the swap is (0.8,0.6,0), and its dot product with d is 0.96. The side nearly follows the direction of motion, so the quad is strongly sheared. Subtracting the part along d leaves (0.224,-0.168,0), which normalises to (0.8,-0.6,0), up to rounding, and that is properly perpendicular.

I therefore keep the swap as the starting point and project out its component along d. I could replace the swap with an arbitrary axis choice, but then the vertical case could change its orientation for no benefit. With the projection, (0,2,0) still gives (1,0,0), because the swapped vector is already perpendicular. The projection leaves almost nothing only when the swapped vector lies along d, that is when x and y are about equal, or when they are opposite and z is about zero. In those cases d is well away from the X axis, so crossing it with X is safe, and (0,0,1) gets the side (0,1,0).

The exact comparison with zero is also too narrow. The view direction and the velocity direction are normalised separately, so two parallel inputs can differ in their last bits. Their cross product is then rounding error, and normalising it gives a unit vector whose direction means little. I compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs, which bounds the sine of the angle at about 1e-6. Scaling by the inputs matters because the camera's up vector is not normalised before it is used. The limit is small enough that a camera tilted very slightly off vertical, say by a sine of 1e-5, still takes its right vector from the cross product.

For the camera basis, calling sideOf(V, u) is simpler than repairing a second copy of the fallback. Outside the parallel case it gives the same normalised cross product, which is then halved as before. With V and u both (0,0,1), the present lines make m_halfRight (0,0,0.5), so V cross m_halfRight is zero and m_halfUp is zero as well. With the new lines m_halfRight is (0,0.5,0) and m_halfUp becomes (-0.5,0,0), so a billboard keeps both its width and its height.

ParticleDirectionalFree has a related fault that a better fallback alone does not cure. It rolls world up about D and then takes the side. When D is vertical, world up lies on the roll axis, so turnAbout leaves it where it is, and the side stays (1,0,0) for an upward D or (-1,0,0) for a downward one, whatever m_angleZ holds. Taking the side first and rolling that about D solves this. For D = (0,1,0) and a quarter turn, the side becomes (0,0,-1) up to rounding, since turnAbout is right-handed.

For other directions the two orders agree mathematically, because a rotation about D leaves D fixed and carries the cross product with it. The results can differ in the last bits when the angle is not zero, so comparisons of rolled quads need a small tolerance. At an angle of zero no turn is made, and the side comes from the same cross product as before unless D is almost vertical.

A zero direction needs a check as well. If a particle has no velocity, D stays zero, the comparison holds because both sides are zero, and every step of the fallback yields zero. The side is therefore zero, as it is today, and no division by zero occurs because normalize leaves a zero vector alone.

Tests should pin a spark with view and velocity along Z, checking that its width edge is perpendicular to its length edge and has the full width. A diagonal such as (0.6,0.8,0) should check for shear, and a camera looking along a Z up vector should give two perpendicular half vectors of length 0.5. A free directional particle flying straight up should keep the side (1,0,0) without spin and reach (0,0,-1) after a quarter turn. All of these need a small tolerance.

@@ -4,7 +4,9 @@
  * scaled by its track at the particle's age, and places the vertices from them. The camera-facing
  * kinds first refresh the emitter's cached camera basis through refreshCameraBasis, and they keep
  * their old vertices while no camera is active. Billboards collect what one emitter's particles
- * share into an SBillboardPass and turn their basis by the spin about the view direction.
+ * share into an SBillboardPass and turn their basis by the spin about the view direction. Where
+ * the two directions that span a quad's side are parallel, the side is some perpendicular of them,
+ * so the quad keeps its shape.
  */
 #include "effects/ParticleKinds.h"
 
@@ -22,15 +24,33 @@
 // Takes its argument by value, so the caller's vector is not normalised in place.
 vector3d<float> unit(vector3d<float> v) { return v.normalize(); }
 
-// A side vector that is zero falls back to (d.y, d.x, d.z).
+// Two directions count as parallel when the squared sine of their angle is at most this. What is
+// left of their cross product is then mostly rounding error, and its direction means nothing.
+constexpr float kParallelSineSQ = 1e-12f;
+
+// A unit vector perpendicular to d, or zero when d is zero.
+vector3d<float> perpendicularTo(const vector3d<float>& d)
+{
+    const vector3d<float> n = unit(d);
+    // Starts from (n.y, n.x, n.z) and takes away its part along n. For example, d = (0,2,0) gives
+    // (1,0,0), and d = (0.6,0.8,0) gives (0.8,-0.6,0).
+    const vector3d<float> swapped(n.Y, n.X, n.Z);
+    vector3d<float> side = swapped - n * swapped.dotProduct(n);
+    // Almost nothing is left when the swapped vector lies along n, as for (0,0,1) or (1,1,0). Such
+    // an n is never close to the X axis, so the cross product with X is long enough.
+    if (side.getLengthSQ() < 1e-4f)
+        side = n.crossProduct({1.f, 0.f, 0.f});
+    return unit(side);
+}
+
+// The unit vector along a × d. When a is parallel to d, it is a perpendicular of d instead.
 vector3d<float> sideOf(const vector3d<float>& a, const vector3d<float>& d)
 {
-    vector3d<float> side = a.crossProduct(d);
-    // The cross product is zero when a is parallel to d. For example, a = (0,1,0) and d = (0,2,0)
-    // fall back to (2,0,0), which normalises to (1,0,0).
-    if (side.getLengthSQ() == 0.f)
-        side.set(d.Y, d.X, d.Z);
-    return side.normalize();
+    const vector3d<float> side = a.crossProduct(d);
+    // The squared lengths make the test independent of how long a and d are.
+    if (side.getLengthSQ() <= kParallelSineSQ * a.getLengthSQ() * d.getLengthSQ())
+        return perpendicularTo(d);
+    return unit(side);
 }
 
 }  // namespace
@@ -58,12 +78,9 @@
     }
     e.m_viewDir = V;
     if (withRight) {
-        vector3d<float> r = V.crossProduct(u);
-        // The right vector is zero when the camera looks along its own up vector, so the same
-        // component-swap fallback as sideOf is used.
-        if (r.getLengthSQ() == 0.f)
-            r.set(u.Y, u.X, u.Z);
-        e.m_halfRight = unit(r) * 0.5f;
+        // When the camera looks along its own up vector, sideOf picks a right vector perpendicular
+        // to both, so the up vector built from it below is not zero.
+        e.m_halfRight = sideOf(V, u) * 0.5f;
         // Up is rebuilt from view × right, which keeps it perpendicular even when the camera's up
         // is not. Both vectors have length 0.5, so multiplying by a width gives half of it.
         e.m_halfUp = unit(V.crossProduct(e.m_halfRight)) * 0.5f;
@@ -167,11 +184,11 @@
     const ParticleDesc& d = *m_emitter->GetParticleDesc();
     advanceAngle(m_angleZ, d.m_spinZ.getDataAtTime(m_age), m_spinFactorZ);
     const vector3d<float> D = unit(m_velocity);
-    vector3d<float> ref(0.f, 1.f, 0.f);
-    // The reference is world up, rolled about the velocity direction by the spin.
+    // The side comes from world up and is then rolled about the velocity direction by the spin.
+    // Rolling world up itself would do nothing for a vertical D, as it lies on the roll axis.
+    vector3d<float> side = sideOf({0.f, 1.f, 0.f}, D);
     if (m_angleZ != 0.f)
-        ref = turnAbout(ref, D, m_angleZ);
-    const vector3d<float> side = sideOf(ref, D);
+        side = turnAbout(side, D, m_angleZ);
     placeVertices(side * (m_width * 0.5f * d.m_widthScale.getDataAtTime(m_age)),
                   -D * (m_height * 0.5f * d.m_heightScale.getDataAtTime(m_age)));
 }
@@ -185,7 +202,8 @@
     const ParticleDesc& d = *e.GetParticleDesc();
     const vector3d<float> D = unit(m_velocity);
     // The side is perpendicular to both the view and the velocity, so the spark lies across the
-    // screen along its motion.
+    // screen along its motion. A spark that flies along the view direction has no such single side
+    // and takes one perpendicular to its motion.
     const vector3d<float> side = sideOf(e.m_viewDir, D);
     vector3d<float> R = side * (m_width * 0.5f * d.m_widthScale.getDataAtTime(m_age));
     vector3d<float> U = -D * (m_height * 0.5f * d.m_heightScale.getDataAtTime(m_age));
